The record panel tests that open a prepared record file repeat the same steps by hand: store the bytes, sometimes clear what the platform has remembered, click the file, collect the notices. Files with several equal move lines are pieced together by chained calls or loops, and one test splices an extra CR into a finished line. This hides what each case is about. Make these cases state just the file's contents and the expected outcome, with the repeated steps and the search through drawn texts written once. The bytes and the expectations must stay as they are.

The tests that load a hand-made record go through one fixed sequence. They call 書く with a name and the bytes, call File1_Click with the same name, and then read 告知() to see what the player is told. The cases for "空.棋譜", "c.棋譜" and "二重.棋譜" also call p.全消去() before the click, while those for "a.棋譜" and "b.棋譜" do not. The file name is therefore typed twice in each case, and a reader has to check whether a missing clear is deliberate.

The file contents have a similar problem. 王二枚の行() gives exactly one move line ended by CR LF, so any record longer than one move has to be assembled at the point of use. The "a.棋譜" case adds two calls together, "良い.棋譜" adds three, and "b.棋譜" appends 500 lines in a loop. The number of moves, which is what matters to the case, has to be counted from the expression or read from a loop bound.

The CR CR LF case is the most awkward one. It calls 王二枚の行() twice per iteration: once for the text, and once more to find the position two characters before its end, where it inserts another "\r". That only works because the line is known to end in two characters. The intent, a different line end, is stated by the comment above it and not by the code.

I give 王二枚の行 two parameters with defaults: the number of lines and the line end. The defaults are 1 and "\r\n", so the calls that want a single ordinary line, such as the ones that build 壊れ and 王なし, keep their form and their result. The position is still filled in once, 変換_指し手行 is called once, and the loop only repeats the finished text.

For the sequence itself I add a fixture member, 書いて開く, that stores the file, clears the platform's records, clicks the file and returns 告知(). Returning the notices matters, because nearly every caller wants them immediately: the expectation can then be written around the call, and the "b.棋譜" case can keep the result in t for its detailed checks. A version returning nothing would leave a separate 告知() call in each of these tests.

Clearing every time is the one step that some cases do not take today. For "a.棋譜" and "b.棋譜" it changes no expectation: the fixture's SetUp already ends with p.全消去(), and neither test does anything on the platform before its first file is opened. For the other three files the clear already stands directly before the click. What all five cases examine is what follows the click, so a uniform clear is the right meaning for the shared step.

Take the CR CR LF case as an example. A move line has 358 columns. Today 王二枚の行() yields 360 bytes, and inserting "\r" at index 358 gives 361 bytes ending in "\r\r\n". With the new parameters, 王二枚の行(3, "\r\r\n") appends the same 358 columns and those three bytes, three times over, which is 1083 bytes in both versions. The header lines in front of them still come from the same UTF8からSJIS call.

The "b.棋譜" case works out the same way. Its body today is 壊れ twice, 王なし once and then 500 good lines, 503 move lines in all, after a header whose first byte is "\x82". The new expression concatenates those parts in the same order and takes the good lines from 王二枚の行(500). The file still exceeds the 500 moves a record may hold, so the five expected notices, including the one about 500手, rest on unchanged input.

Two of these tests also search the drawn texts with the same pair of statements: copy p.文字の履歴() into a local, then compare the result of std::find with the end iterator. I put that into a small predicate, 描いた, beside the opening step. The local copy is needed because 文字の履歴() returns a vector by value, so both iterators must come from one object. The checks become EXPECT_TRUE on the text wanted, which is U+FFFD in one test and "下" in the other.

I leave "良い.棋譜" with a plain 書く call. That test goes on to make a symbolic link and then sets up 読込故障 before the file is read, so storing and opening must remain separate steps there: the injected failure is meant to hit the reading of the file. It still benefits from 王二枚の行(3), and since the three lines are byte for byte the same, the failure after 8 successful reads falls at the same point in the file.

I considered going further and building whole files, headers included, from structured arguments. The cases here argue against it: one wants a broken byte in the first header line and mixes damaged lines with good ones, and some want three empty headers. Passing the contents as a string keeps each of these peculiarities in plain sight, whereas a builder would need an exception for most of them.

No new test is needed, because the existing expectations already pin the behaviour down. The things to watch are that the notices are compared as whole lists where they are today, that "c.棋譜" still stops the test if the number of notices is not 2, and that "二重.棋譜" still expects the confirmation question before the two loading notices. The header that provides std::find is still used by the predicate, so the includes stay as they are.

@@ -36,12 +36,17 @@
     return out;
 }
 
-std::string 王二枚の行() {
+// 行数 equal move lines, each ended by 行末: the two kings on their home
+// squares and a lance of the top side in the corner.
+std::string 王二枚の行(int 行数 = 1, const std::string& 行末 = "\r\n") {
     棋譜局面 r;
     r.盤[5][1] = 800;
     r.盤[5][9] = -802;
     r.盤[1][1] = 200;
-    return 変換_指し手行(r) + "\r\n";
+    const std::string 一行 = 変換_指し手行(r) + 行末;
+    std::string 全部;
+    for (int i = 0; i < 行数; ++i) 全部 += 一行;
+    return 全部;
 }
 
 class 棋譜パネル : public 対局試験 {
@@ -59,6 +64,19 @@
     }
     void 書く(const std::string& 名, const std::string& 中身) {
         std::ofstream(作業場所 / 名, std::ios::binary) << 中身;
+    }
+    // Puts the record file 名 into the working folder and clicks on it in
+    // the file list.  Answers what the player is told from the click on.
+    std::vector<告知対> 書いて開く(const std::string& 名, const std::string& 中身) {
+        書く(名, 中身);
+        p.全消去();
+        File1_Click(s, p, 名);
+        return 告知();
+    }
+    // Was the text 文 drawn since the platform's records were last cleared?
+    bool 描いた(const std::string& 文) const {
+        const auto 字 = p.文字の履歴();
+        return std::find(字.begin(), 字.end(), 文) != 字.end();
     }
     std::vector<告知対> 告知() const {
         std::vector<告知対> out;
@@ -182,9 +200,8 @@
 }
 
 TEST_F(棋譜パネル, 読み込むと見出しを書き開始局面のまま進を待つ) {
-    書く("a.棋譜", *UTF8からSJIS("ﾃｽﾄ対局\r\n上の人\r\n下\r\n") + 王二枚の行() + 王二枚の行());
-    File1_Click(s, p, "a.棋譜");
-    EXPECT_EQ(告知(), (std::vector<告知対>{{" 読み込みました", "棋譜"}, {"棋譜を '進 'で進めて下さい", "棋譜"}}));
+    EXPECT_EQ(書いて開く("a.棋譜", *UTF8からSJIS("ﾃｽﾄ対局\r\n上の人\r\n下\r\n") + 王二枚の行(2)),
+              (std::vector<告知対>{{" 読み込みました", "棋譜"}, {"棋譜を '進 'で進めて下さい", "棋譜"}}));
     EXPECT_EQ(s.操作.棋譜モード, 真);
     EXPECT_EQ(s.手番, 先手);
     EXPECT_EQ(s.棋譜手数 + s.手数, 0);
@@ -202,10 +219,8 @@
     EXPECT_EQ(字, 期待);
 
     // A file with headers only.
-    書く("空.棋譜", "\r\n\r\n\r\n");
-    p.全消去();
-    File1_Click(s, p, "空.棋譜");
-    EXPECT_EQ(告知(), (std::vector<告知対>{{"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜"}}));
+    EXPECT_EQ(書いて開く("空.棋譜", "\r\n\r\n\r\n"),
+              (std::vector<告知対>{{"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜"}}));
     EXPECT_EQ(s.操作.棋譜モード, 真);
     EXPECT_EQ(s.手番, 手番_なし);
 }
@@ -227,11 +242,7 @@
     std::string 壊れ = 王二枚の行(), 王なし = 王二枚の行();
     壊れ.replace(0, 4, " 999");
     王なし.replace((4 * 9 + 8) * 4, 4, "   0");  // the bottom king is gone
-    std::string 体 = 壊れ + 壊れ + 王なし;
-    for (int i = 0; i < 500; ++i) 体 += 王二枚の行();
-    書く("b.棋譜", "\x82\r\n\r\n\r\n" + 体);
-    File1_Click(s, p, "b.棋譜");
-    const auto t = 告知();
+    const auto t = 書いて開く("b.棋譜", "\x82\r\n\r\n\r\n" + 壊れ + 壊れ + 王なし + 王二枚の行(500));
     ASSERT_EQ(t.size(), 5u);
     EXPECT_NE(t[0].first.find("壊れた項目"), std::string::npos);
     EXPECT_NE(t[1].first.find("500手を超えています"), std::string::npos);
@@ -239,8 +250,7 @@
     EXPECT_EQ(t[3].first, " 読み込みました");
     EXPECT_EQ(s.棋譜最終手数, 2);
     EXPECT_EQ(s.記録[1].面.盤[1][1], 空);
-    const auto 字 = p.文字の履歴();  // the bad header byte as a replacement character
-    EXPECT_NE(std::find(字.begin(), 字.end(), "\xEF\xBF\xBD"), 字.end());
+    EXPECT_TRUE(描いた("\xEF\xBF\xBD"));  // the bad header byte as a replacement character
 
     AFTER_Click(s, p);
     AFTER_Click(s, p);
@@ -249,10 +259,7 @@
     EXPECT_EQ(s.盤[5][9], -802);
 
     // Without a king from the first record on: nothing to replay.
-    書く("c.棋譜", "\r\n\r\n\r\n" + 王なし);
-    p.全消去();
-    File1_Click(s, p, "c.棋譜");
-    ASSERT_EQ(告知().size(), 2u);
+    ASSERT_EQ(書いて開く("c.棋譜", "\r\n\r\n\r\n" + 王なし).size(), 2u);
     EXPECT_EQ(最後(), 告知対("棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜"));
     EXPECT_EQ(s.手番, 手番_なし);
 }
@@ -309,7 +316,7 @@
 TEST_F(棋譜パネル, 読込エラーでも対局はそのままでCRCRLFの棋譜は全部読める) {
     二手指す();
     const auto 元 = std::make_unique<状態>(s);
-    書く("良い.棋譜", "\r\n\r\n\r\n" + 王二枚の行() + 王二枚の行() + 王二枚の行());
+    書く("良い.棋譜", "\r\n\r\n\r\n" + 王二枚の行(3));
     fs::create_symlink("/proc/self/mem", 作業場所 / "記憶.棋譜");
     {
         読込故障 故障(8);  // part-way through the second move line
@@ -325,18 +332,14 @@
     EXPECT_EQ(s.手数, 3);
 
     // Every line ended by CR CR LF.
-    std::string 体 = *UTF8からSJIS("対局\r\r\n上\r\r\n下\r\r\n");
-    for (int i = 0; i < 3; ++i) 体 += 王二枚の行().insert(王二枚の行().size() - 2, "\r");
-    書く("二重.棋譜", 体);
-    p.全消去();
-    File1_Click(s, p, "二重.棋譜");
+    const std::string 体 = *UTF8からSJIS("対局\r\r\n上\r\r\n下\r\r\n") + 王二枚の行(3, "\r\r\n");
     // The game goes on until a record has been read; then it is asked about.
-    EXPECT_EQ(告知(), (std::vector<告知対>{{"今の対局を終わりにしますか？", "確認"},
-                                           {" 読み込みました", "棋譜"},
-                                           {"棋譜を '進 'で進めて下さい", "棋譜"}}));
+    EXPECT_EQ(書いて開く("二重.棋譜", 体),
+              (std::vector<告知対>{{"今の対局を終わりにしますか？", "確認"},
+                                   {" 読み込みました", "棋譜"},
+                                   {"棋譜を '進 'で進めて下さい", "棋譜"}}));
     EXPECT_EQ(s.棋譜最終手数, 3);
-    const auto 字 = p.文字の履歴();
-    EXPECT_NE(std::find(字.begin(), 字.end(), "下"), 字.end());
+    EXPECT_TRUE(描いた("下"));
 }
 
 TEST_F(棋譜パネル, 書けない値や書けないファイルは知らせて書かず時間を収めたら言う) {
